When a render is refused because a CLAP plug-in cannot be told its host positions, the message can state things that are not true. A --start at the very top of the 64-bit range can be reported as a huge negative number. At sample rates above 2^21 Hz the message still says the reach is just under 2^32 seconds, although a lower frame limit applies there. Rates of a million and more appear as 2.8224e+06. These messages should give the right sign, the real limit, and rates in plain digits. Which renders are accepted must stay as it is.

The messages that refuse a host position share one ending, which `beyondClapReach` builds from a reach in frames and a sample rate. The decision to refuse is sound in the cases I work through below. The weakness is in the text: three separate details can be wrong, and each one misleads a user who is trying to work out which `--start` or which source would be acceptable.

The first detail is the start itself. `checkPositions` converts `settings.start` from double to `std::int64_t` before it compares anything. `BlockSettings::start` is a double, while the option it comes from is a 64-bit integer. If the user gives 9223372036854775807, the nearest double is 2^63, which is one more than `std::int64_t` can hold. Converting it back is undefined behaviour. On x86-64 the usual result is the most negative value, so the message reads "--start -9223372036854775808 is beyond the host positions". The render is still refused, but for a number the user never typed. The command-line parser may already reject such a value, which I still have to check, but this function should not depend on that.

The second detail is the reason in brackets. The text always says "just under 2^32 seconds". `clapFrameReach` is documented with two bounds, however: below 2^32 times the sample rate, and at most 2^53 frames, because a double skips frames past that point. The two bounds meet at 2^21 Hz, which is 2097152. Above that rate the frame bound applies and the seconds in the message are wrong. At 2822400 Hz, 2^53 frames last about 3.19 billion seconds, while 2^32 is about 4.29 billion.

The third detail is the rate. `rateText` formats it with `%g`, which keeps six significant digits and switches to an exponent from a million upwards. So 2822400 becomes "2.8224e+06", and a rate such as 2822401 would be written the same way. Ten significant digits are enough to write any 32-bit whole number in full, and `%.10g` still drops trailing zeros after the decimal point, so 44100 remains "44100". A fractional rate with more than six digits does gain some: 44100.25 changes from "44100.2" to "44100.25". That is closer to the truth, and any other message that uses `rateText` gets the same digits.

I could patch each string where it is thrown, but the limit and its explanation belong together. Today the frame count travels as a bare `std::int64_t`, and the rate has to be passed separately whenever a message is needed. I prefer a small `ClapReach` in the unnamed namespace that is built from a sample rate, holds the frames and the rate, answers whether a position is inside, and writes the ending of the refusal. `positionReach` then returns an optional `ClapReach`, still empty for the other formats and when there is no time information.

The bracketed reason should follow from the frame count that the same message prints, not from a second calculation on the rate. If the frames are fewer than 2^53, the seconds are what ran out; if they equal 2^53, exact positions are. This keeps the sentence consistent with its own number even right at 2097152 Hz, where the last whole frame below the product is one less than 2^53 and "just under 2^32 seconds" is still correct. I name the constant `kLastExactFrame` because that is what it means for a double.

For the start, the comparison can be made directly on the double. The reach is at most 2^53, so converting it to double is exact, and `std::fabs(frame) <= static_cast<double>(frames)` accepts the same whole starts as the two integer comparisons did, including both ends. Only after that check does `checkPositions` convert the start to `std::int64_t`, and by then the value is known to fit. The later comparison stays in integers, as `lastBlock > reach->frames - start`, because a long file's length plus the start may exceed 64 bits while this subtraction cannot.

The printing of positions also needs one form. The last-block message already uses `%.0f` in a local buffer, whereas the other two messages go through `std::to_string` on a converted integer. A `frameText` helper with `%.0f` serves all three and never needs the conversion. One limitation remains: `settings.start` has already been rounded, so a start of 9223372036854775807 is printed as 9223372036854775808. The sign and magnitude are right and the last digit follows the double, which is also the value that would be used for the render.

`PluginRun` needs little. Its constructor keeps the reach as a double, with infinity when there is no limit, and its members are declared in the header, so I leave that representation alone and only read `limit->frames`. `process` keeps its comparison against `reach` on every block. Only when it refuses does it construct a `ClapReach` from `rate` for the message, so a normal block does no additional work. A finite `reach` there was derived from the same rate, so the number in the message matches the one compared.

Here are two inputs with their values. At 44100 Hz the documented reach is 189408057753599 frames. A start of 189408057753600 is refused now with "at 44100 Hz they reach 189408057753599 frames (just under 2^32 seconds) either side of 0", and the new lines produce the same sentence. At 2822400 Hz with a start of 9007199254740994, the present text says "at 2.8224e+06 Hz they reach 9007199254740992 frames (just under 2^32 seconds)". The new text says "at 2822400 Hz they reach 9007199254740992 frames (2^53, past which positions skip frames)".

Tests can call `checkPositions` with a minimal `PluginInstance` whose description says CLAP. They should pin that the reach itself is accepted on both sides of 0 and that one frame further is refused at 44100 Hz with the existing wording. They should also cover a start of 2^63, whose message must contain no minus sign after `--start`, and a rate on each side of 2097152 Hz to fix which reason is given. A known length whose last block starts exactly at the reach must pass, and one block more must fail.

A source of unknown length deserves its own case through `PluginRun::process`, since that path builds its message separately. With a start at the reach, the first block plays and the second one throws `UsageError` with the same ending. The same plug-in without time information should pass every one of these positions, because `positionReach` still returns nothing for it.

@@ -23,26 +23,53 @@
     throw RenderError("cannot load plug-in " + path + ": it is " + kind + ", not a plug-in file");
 }
 
+// A sample rate for a message. Ten significant digits write any whole rate
+// of 32 bits in full, without an exponent.
 std::string rateText(double sampleRate) {
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", sampleRate);
+    std::snprintf(rate, sizeof rate, "%.10g", sampleRate);
     return rate;
 }
 
-// The end of the message that refuses a position a CLAP transport cannot
-// carry.
-std::string beyondClapReach(std::int64_t reach, double sampleRate) {
-    return "beyond the host positions a CLAP plug-in can be told: at " + rateText(sampleRate) + " Hz they reach " +
-           std::to_string(reach) + " frames (just under 2^32 seconds) either side of 0";
+// A host position for a message, straight from the double that carries it:
+// one that is to be refused may be more than std::int64_t holds.
+std::string frameText(double frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", frame);
+    return text;
 }
 
-// The furthest frame either side of 0 the plug-in can be told: a CLAP
-// transport's reach; none for the other formats or without time
-// information.
-std::optional<std::int64_t> positionReach(const PluginInstance& plugin, const BlockSettings& settings,
-                                          double sampleRate) {
+// The last frame up to which a double holds every whole position; past it,
+// positions skip frames.
+constexpr std::int64_t kLastExactFrame = std::int64_t{1} << 53;
+
+// The host positions a CLAP transport carries at one sample rate: up to
+// `frames` either side of 0.
+struct ClapReach {
+    explicit ClapReach(double rate) : frames(clapFrameReach(rate)), sampleRate(rate) {}
+
+    bool holds(double frame) const { return std::fabs(frame) <= static_cast<double>(frames); }
+
+    // The end of the message that refuses a position it does not hold. Up to
+    // 2^21 Hz the transport's seconds run out first, above that the frames a
+    // double can tell apart.
+    std::string beyond() const {
+        const char* why =
+            frames < kLastExactFrame ? "just under 2^32 seconds" : "2^53, past which positions skip frames";
+        return "beyond the host positions a CLAP plug-in can be told: at " + rateText(sampleRate) +
+               " Hz they reach " + std::to_string(frames) + " frames (" + why + ") either side of 0";
+    }
+
+    std::int64_t frames;
+    double sampleRate;
+};
+
+// The positions the plug-in can be told: a CLAP transport's reach; no limit
+// for the other formats or without time information.
+std::optional<ClapReach> positionReach(const PluginInstance& plugin, const BlockSettings& settings,
+                                       double sampleRate) {
     if (plugin.description().format != PluginFormat::clap || !settings.timeInfo) return std::nullopt;
-    return clapFrameReach(sampleRate);
+    return ClapReach(sampleRate);
 }
 
 }  // namespace
@@ -83,20 +110,20 @@
 // A source of unknown length is checked again at every block.
 void checkPositions(const PluginInstance& plugin, const BlockSettings& settings, double sampleRate,
                     std::optional<std::int64_t> frames) {
-    const std::optional<std::int64_t> limit = positionReach(plugin, settings, sampleRate);
-    if (!limit) return;
-    const std::int64_t reach = *limit;
+    const std::optional<ClapReach> reach = positionReach(plugin, settings, sampleRate);
+    if (!reach) return;
+    // Compared as a double: the end of the 64-bit range rounds up to 2^63,
+    // which does not convert back.
+    if (!reach->holds(settings.start))
+        throw UsageError("--start " + frameText(settings.start) + " is " + reach->beyond());
+    if (!frames || *frames <= 0) return;
+    // Within reach the start converts exactly. The last block is counted
+    // from it, as a file's length may take the sum beyond 64 bits.
     const auto start = static_cast<std::int64_t>(settings.start);
-    if (start < -reach || start > reach)
-        throw UsageError("--start " + std::to_string(start) + " is " + beyondClapReach(reach, sampleRate));
-    if (!frames || *frames <= 0) return;
-    // From the start, which a file's length may take beyond 64 bits.
     const std::int64_t lastBlock = (*frames - 1) / settings.blockSize * settings.blockSize;
-    if (lastBlock > reach - start) {
-        char last[32];
-        std::snprintf(last, sizeof last, "%.0f", settings.start + static_cast<double>(lastBlock));
-        throw UsageError("the render's last block would start at frame " + std::string(last) + ", " +
-                         beyondClapReach(reach, sampleRate));
+    if (lastBlock > reach->frames - start) {
+        throw UsageError("the render's last block would start at frame " +
+                         frameText(settings.start + static_cast<double>(lastBlock)) + ", " + reach->beyond());
     }
 }
 
@@ -108,8 +135,8 @@
       start(settings.start),
       position{settings.start, settings.hostBpm, true},
       rate(sampleRate) {
-    const std::optional<std::int64_t> limit = positionReach(plugin, settings, sampleRate);
-    reach = limit ? static_cast<double>(*limit) : std::numeric_limits<double>::infinity();
+    const std::optional<ClapReach> limit = positionReach(plugin, settings, sampleRate);
+    reach = limit ? static_cast<double>(limit->frames) : std::numeric_limits<double>::infinity();
     // A VST 2 effect is resumed now; the others were activated to be given
     // their settings.
     if (plugin.description().format == PluginFormat::vst2)
@@ -121,8 +148,9 @@
 void PluginRun::process(float** inputs, float** outputs, int frames) {
     position.sample = start + static_cast<double>(done);
     if (std::fabs(position.sample) > reach) {
-        throw UsageError("the render reached frame " + std::to_string(static_cast<std::int64_t>(position.sample)) +
-                         ", " + beyondClapReach(static_cast<std::int64_t>(reach), rate));
+        // Only a CLAP plug-in has a finite reach, the one at this rate.
+        throw UsageError("the render reached frame " + frameText(position.sample) + ", " +
+                         ClapReach(rate).beyond());
     }
     if (!plugin.play({inputs, outputs, static_cast<std::uint32_t>(frames), timeInfo ? &position : nullptr, {}, {}}))
         throw RenderError(path + ": the plug-in reported an error while processing");
